Rework the main window's start-up and its product-catalogue messages so that each job can be read and changed separately. Today `OnInitDialog` builds the About command, launches the updater and settles the stored mount type in one body. `LoadProductCatalog` words each refusal inside its own message-box call, next to the handling of files that were read. Anyone changing one rule has to follow all the others around it, and a slip in the order is easy. Users must notice no difference: message texts, their order, the stored settings and the load's result all stay the same.

`OnInitDialog` carries three self-contained jobs inline, in between its short calls. It fetches the About text and appends two entries to the system menu, it decides whether the updater runs, and it works out which mount type the set starts with. Each job has its own conditions and its own locals, and some of those locals stay in scope for the rest of the function. None of this is wrong at run time. The cost falls on whoever has to change one of these rules.

The mount type is the hardest of the three to follow. `mountType` is a mutable variable that is first the stored setting, then possibly `MountTypeMissing`, then possibly `DefaultMountType`. The remembered pack template is read before any of that, although it matters only in the innermost `if`. A reader has to hold all of these states in mind to see that there are really two questions: is the stored value usable, and what happens when it is not.

`LoadProductCatalog` has a similar problem in its `switch`. The first case covers both `Accepted` and `Incomplete` and then tests `load` again to tell them apart. The other five cases each build a text, show it with `MB_OK` and return false. The sequence of showing and returning false is therefore written five times, and two of those calls are buried in nested parentheses and a trailing `.c_str()`. After the `switch` there is one more `return false`.

I want the steps as free functions in the file's unnamed namespace, next to `IsMountTypeOfTable`, and not as new member functions. None of them needs the dialog's private state. The About step needs a window with a system menu, the updater step needs the program folder, and the mount-type step needs to know whether the catalogue was loaded. Member functions would have to be declared in the class, which would widen the class for what is an internal matter of this source file.

`AppendAboutCommand` takes a `CWnd&`, because `GetSystemMenu` is a public function of that class. It returns early when `IDS_ABOUTBOX` has no text, so neither the separator nor the command is appended, just as the present `if (!aboutMenu.IsEmpty())` ensures. `StartUpdaterIfWanted` turns the present condition round. `Updater() != 0 && !folder.empty()` becomes a return when the setting is 0 or the folder is empty, and the `IsRegularFile` check and the start arguments stay as they are.

For the mount type I use two functions, one for each question. `UsableStoredMountType` reads the setting and answers `MountTypeMissing` when a loaded catalogue with at least one mount type cannot mean the value. `StartupMountType` returns a usable value straight away. Otherwise it shows the notice if a pack template is remembered, stores the default and returns it. The notice still comes before the write to the settings, so the sequence that the user and the settings see is the present one.

A worked example: suppose the loaded table has 6 mount types and the stored value is 37. The column is 37, which is not below 6, so the present lines set `mountType` to `MountTypeMissing`, show the notice if a template is remembered, and store `DefaultMountType`, which is 1. The new functions take the same path and return 1. With a stored value of 20, the column is 2, which is below 6, so both forms leave the value at 20, show nothing and write nothing.

One small difference lies in when the pack template is read. Today it is read on every start. In `StartupMountType` it is read only when the mount type is missing, because nothing else uses it there. Reading a setting stores nothing in this program, even when the entry is absent, so this cannot be noticed from outside. The comment that the template only decides the notice moves to the place where that decision is made.

The order of the steps in `OnInitDialog` is part of its behaviour and has to survive. The updater starts before the catalogue is read. A refused catalogue calls `OnCancel`, and the initialisation then continues to its end. In that case `catalogueLoaded` is false, and `UsableStoredMountType` leaves the stored value alone, so a refused file cannot reset a valid setting. I considered returning early after a refusal, but the comment there says that the window ends once the rest of its initialisation has run, so I leave that rule as it is.

For the catalogue, I separate the wording of a refusal from showing it. `RefusalNotice` holds the full `switch` over `CatalogueLoad` and returns the text, so every outcome is still named and a compiler that checks enum switches can still point out a missing one. `LoadProductCatalog` then has two parts: a branch for files that were read, and a single message box followed by `return false` for all the refusals.

I could have let an empty refusal text mean that the file was accepted, which would save a condition. That would tie the function's result to wording, though, and a text emptied by mistake would turn a refusal into a success. I prefer to name `Accepted` and `Incomplete` explicitly in the condition. The branch for read files keeps its present body, so an incomplete file that also has left-out products still gives two messages, the one about incompleteness first.

The refusal texts have to match to the character. For `TooLarge` with a size of 300000000, the present lines say that the file at the path is too large to read and add "(300000000 bytes, more than", followed by the limit in MB. The new function concatenates the same pieces in the same order. The path now arrives already converted by `PathForDisplay`, which is also how `LeftOutNotice` receives it. The three texts that do not name the path still leave it out, because completing them would be a visible change of its own.

`LeftOutNotice` has the same mixture on a smaller scale: a `switch` over the reasons sits inside the loop that lists products. With `LeftOutReasonText` the loop composes one line for each product, and the reason's wording stands by itself. Take row 7, long name "Print", ID 42, column "Price" and text "-5". Both forms give `Row 7, "Print" (ID 42): its column "Price" holds "-5", which no charge can use`. The bound of ten products and the closing count of the others stay untouched.

Tests should pin down what the user sees, not the helper functions. For each refusal, that means one message with its exact text and a false result. For an incomplete file with left-out products, it means two messages in the present order and a true result. For the mount type, I would cover a missing value with and without a remembered template, a value beyond the table, a non-zero multiple of 10 whose tenth is in the table, and a refused catalogue with a valid stored value. The gallery program also calls `LoadProductCatalog` directly with a folder and tests its result, so the function's signature and return value must stay as they are.

@@ -34,6 +34,58 @@
     const std::uint32_t type = static_cast<std::uint32_t>(mountType);
     const std::uint32_t column = type % 10 == 0 ? type / 10 : type;
     return column < table.GetMountTypeCount();
+}
+
+// The stored mount type, or MountTypeMissing when there is none or the
+// catalogue cannot mean it (edited by hand). A catalogue without mount types
+// (refused, or cut short) says nothing about it.
+int UsableStoredMountType(bool catalogueLoaded)
+{
+    const int mountType = ProgramSettings::MountType();
+    const MountData& table = theProductCatalog.GetMountData();
+    if (catalogueLoaded && table.GetMountTypeCount() > 0 && !IsMountTypeOfTable(mountType, table))
+        return ProgramSettings::MountTypeMissing;
+    return mountType;
+}
+
+// The set's mount type at start-up. A missing one becomes the default, which
+// is stored; a user who has a remembered pack template is told first.
+int StartupMountType(bool catalogueLoaded)
+{
+    const int stored = UsableStoredMountType(catalogueLoaded);
+    if (stored != ProgramSettings::MountTypeMissing)
+        return stored;
+    // The remembered template only decides the notice; it is not reopened.
+    if (!ProgramSettings::PackTemplate().empty())
+        AfxMessageBox(MountTypeNotice, MB_OK);
+    ProgramSettings::SetMountType(ProgramSettings::DefaultMountType);
+    return ProgramSettings::DefaultMountType;
+}
+
+// Appends a separator and the About command to window's system menu; without
+// a text for the command, neither.
+void AppendAboutCommand(CWnd& window)
+{
+    CString aboutMenu;
+    aboutMenu.LoadString(IDS_ABOUTBOX);
+    if (aboutMenu.IsEmpty())
+        return;
+    if (CMenu* systemMenu = window.GetSystemMenu(FALSE)) {
+        systemMenu->AppendMenu(MF_SEPARATOR);
+        systemMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, aboutMenu);
+    }
+}
+
+// Starts the updater in the program folder unless the settings stop it. It is
+// started by its absolute path and only when it is there; its result is not
+// looked at.
+void StartUpdaterIfWanted(const std::string& folder)
+{
+    if (ProgramSettings::Updater() == 0 || folder.empty())
+        return;
+    const std::string updater = folder + "Updater.exe";
+    if (IsRegularFile(updater))
+        StartProgram({updater, {"-quiet"}, folder});
 }
 
 } // namespace
@@ -128,14 +180,7 @@
 {
     CDialog::OnInitDialog();
 
-    CString aboutMenu;
-    aboutMenu.LoadString(IDS_ABOUTBOX);
-    if (!aboutMenu.IsEmpty()) {
-        if (CMenu* systemMenu = GetSystemMenu(FALSE)) {
-            systemMenu->AppendMenu(MF_SEPARATOR);
-            systemMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, aboutMenu);
-        }
-    }
+    AppendAboutCommand(*this);
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
     DragAcceptFiles();
@@ -143,13 +188,7 @@
     const std::string folder = GetProgramFolder();
     EnableToolTips(TRUE);
 
-    if (ProgramSettings::Updater() != 0 && !folder.empty()) {
-        // The updater is started by its absolute path and only when it is
-        // there; its result is not looked at.
-        const std::string updater = folder + "Updater.exe";
-        if (IsRegularFile(updater))
-            StartProgram({updater, {"-quiet"}, folder});
-    }
+    StartUpdaterIfWanted(folder);
 
     // A catalogue that cannot be loaded ends the window once the rest of its
     // initialisation has run.
@@ -157,21 +196,7 @@
     if (!catalogueLoaded)
         OnCancel();
 
-    // The remembered template only decides the notice; it is not reopened.
-    const std::string packTemplate = ProgramSettings::PackTemplate();
-    // A mount type the catalogue cannot mean (edited by hand) counts as
-    // missing; a catalogue without mount types (refused, or cut short) says
-    // nothing about it.
-    int mountType = ProgramSettings::MountType();
-    const MountData& mountTable = theProductCatalog.GetMountData();
-    if (catalogueLoaded && mountTable.GetMountTypeCount() > 0 && !IsMountTypeOfTable(mountType, mountTable))
-        mountType = ProgramSettings::MountTypeMissing;
-    if (mountType == ProgramSettings::MountTypeMissing) {
-        if (!packTemplate.empty())
-            AfxMessageBox(MountTypeNotice, MB_OK);
-        mountType = ProgramSettings::DefaultMountType;
-        ProgramSettings::SetMountType(mountType);
-    }
+    const int mountType = StartupMountType(catalogueLoaded);
     m_discount = ProgramSettings::ClientDiscount();
     m_discountOfEntry = m_discount;
     m_vatInclusive = ProgramSettings::VatInclusive();
@@ -187,6 +212,19 @@
 
 namespace {
 
+// Why a product was left out, as the end of its line in the notice.
+std::string LeftOutReasonText(const LeftOutProduct& product)
+{
+    switch (product.reason) {
+    case LeftOutReason::Value:
+        return "its column \"" + product.column + "\" holds \"" + product.text + "\", which no charge can use";
+    case LeftOutReason::RepeatedId: return "its ID is that of \"" + product.earlier + "\" in an earlier row";
+    case LeftOutReason::RepeatedShortName:
+        return "its short name \"" + product.text + "\" is that of \"" + product.earlier + "\" in an earlier row";
+    }
+    return {};
+}
+
 // The notice for the products a catalogue file gave that were left out: one
 // line for each of the first ten, and how many more there are.
 std::string LeftOutNotice(const std::string& path, const std::vector<LeftOutProduct>& leftOut)
@@ -196,20 +234,31 @@
         "The product details file " + path + " holds products that cannot be used. They have been left out:";
     for (std::size_t i = 0; i < leftOut.size() && i < shown; ++i) {
         const LeftOutProduct& p = leftOut[i];
-        text += "\nRow " + std::to_string(p.row) + ", \"" + p.longName + "\" (ID " + std::to_string(p.id) + "): ";
-        switch (p.reason) {
-        case LeftOutReason::Value:
-            text += "its column \"" + p.column + "\" holds \"" + p.text + "\", which no charge can use";
-            break;
-        case LeftOutReason::RepeatedId: text += "its ID is that of \"" + p.earlier + "\" in an earlier row"; break;
-        case LeftOutReason::RepeatedShortName:
-            text += "its short name \"" + p.text + "\" is that of \"" + p.earlier + "\" in an earlier row";
-            break;
-        }
+        text += "\nRow " + std::to_string(p.row) + ", \"" + p.longName + "\" (ID " + std::to_string(p.id) +
+                "): " + LeftOutReasonText(p);
     }
     if (leftOut.size() > shown)
         text += "\nand " + std::to_string(leftOut.size() - shown) + " more.";
     return text;
+}
+
+// What the user is told of a catalogue file that is refused; empty for one
+// that was read. path is in its display form, size the file's in bytes.
+std::string RefusalNotice(CatalogueLoad load, const std::string& path, std::uint64_t size)
+{
+    switch (load) {
+    case CatalogueLoad::Accepted:
+    case CatalogueLoad::Incomplete: break;
+    case CatalogueLoad::TooLarge:
+        return "The product details file " + path + " is too large to read (" + std::to_string(size) +
+               " bytes, more than " + std::to_string(TextInputFile::MaxSize >> 20) + " MB)";
+    case CatalogueLoad::OutOfMemory:
+        return "There is not enough memory to read the product details file " + path;
+    case CatalogueLoad::NotOpened: return "Could not open the product details file";
+    case CatalogueLoad::LaterVersion: return "Product Catalog file is for a later version of the software";
+    case CatalogueLoad::NotACatalogue: return "Products Details file is not a valid product catalog";
+    }
+    return {};
 }
 
 } // namespace
@@ -220,9 +269,7 @@
     std::uint64_t size = 0;
     CatalogueReadReport report;
     const CatalogueLoad load = ReadProductCatalogFile(folder, size, report);
-    switch (load) {
-    case CatalogueLoad::Accepted:
-    case CatalogueLoad::Incomplete:
+    if (load == CatalogueLoad::Accepted || load == CatalogueLoad::Incomplete) {
         // What was read is used all the same.
         if (load == CatalogueLoad::Incomplete)
             AfxMessageBox(("The product details file " + PathForDisplay(path) +
@@ -232,25 +279,8 @@
         if (!report.leftOut.empty())
             AfxMessageBox(LeftOutNotice(PathForDisplay(path), report.leftOut).c_str(), MB_OK);
         return true;
-    case CatalogueLoad::TooLarge:
-        AfxMessageBox(("The product details file " + PathForDisplay(path) + " is too large to read (" +
-                       std::to_string(size) + " bytes, more than " + std::to_string(TextInputFile::MaxSize >> 20) +
-                       " MB)")
-                          .c_str(),
-                      MB_OK);
-        return false;
-    case CatalogueLoad::OutOfMemory:
-        AfxMessageBox(("There is not enough memory to read the product details file " + PathForDisplay(path)).c_str(),
-                      MB_OK);
-        return false;
-    case CatalogueLoad::NotOpened: AfxMessageBox("Could not open the product details file", MB_OK); return false;
-    case CatalogueLoad::LaterVersion:
-        AfxMessageBox("Product Catalog file is for a later version of the software", MB_OK);
-        return false;
-    case CatalogueLoad::NotACatalogue:
-        AfxMessageBox("Products Details file is not a valid product catalog", MB_OK);
-        return false;
-    }
+    }
+    AfxMessageBox(RefusalNotice(load, PathForDisplay(path), size).c_str(), MB_OK);
     return false;
 }
 
